The numbers in the control protocol have no meaning below zero, yet negative ones pass through in both directions. A request with a negative port, byte count or timeout hands that value on to the daemon, and a reply can report a negative start time, traffic counter or probe figure. A negative port, bytes or timeout_ms in a request should be treated like null: the line is still accepted and the member has no effect. In a reply, a negative since, up or down should be left out, and a negative probe number should be sent as 0.

The codec carries six kinds of number that can only sensibly be zero or more. A request has a port, a byte count and a timeout, and a reply has a start time, two traffic counters and the figures of a probe. They are all held as std::int64_t, so the type itself does not exclude negative values, and the present lines do not exclude them either.

On the request side, the branches for request::port, request::bytes and request::timeoutMs each call takeInt and look only at whether it succeeds. takeInt refuses a value that is not a number, but a minus sign is part of a valid integer literal. So -1 is decoded and stored like any other integer. The server then passes the decoded request to handle, which has to cope with a negative port or timeout itself.

On the reply side the gap is even stated in a comment: zero means "not set" for Since, Up and Down, and a negative number is still written. The conditions are r.Since != 0, r.Up != 0 and r.Down != 0, so a negative value counts as set. encodeProbeResult has no condition at all and passes TTFBMs, Ms and Bytes straight to std::to_string.

Take the request line {"cmd":"probe","bytes":-1,"timeout_ms":-500}. With the present lines it is accepted, with Bytes equal to -1 and TimeoutMs equal to -500. With the new lines it is still accepted, but both fields keep 0, their default in Request. The handler then sees the same two fields as for a request that does not mention bytes or timeout_ms.

For replies, take a Response with OK and Running true, Since 1000, Up -5 and Down 20, and nothing else set. Today the text is {"ok":true,"running":true,"since":1000,"up":-5,"down":20}. Afterwards it is {"ok":true,"running":true,"since":1000,"down":20}. A client that already copes with a missing up needs no new case, because that member is absent today whenever the counter is zero.

The obvious alternative for requests is to refuse the whole line, as happens for a value of the wrong type. I decide against that because it turns a line that is accepted today into a rejected one, and a client may well use -1 to mean "no particular timeout". The codec already has a gentler convention: null succeeds and leaves the field alone. Giving a negative number the same treatment keeps such clients working and still stops the value from travelling further.

I put this into a small function, takeNonNegative, on top of takeInt. It starts a local n with the field's current value, lets takeInt work on n, and copies n back only if it is zero or more. A null leaves n as it was, so the copy changes nothing. A string or another wrong type still makes takeInt return false, and the line is refused as before.

That arrangement depends on takeInt not touching its argument unless it has a good number to store. I want that dependency written down, so takeInt gets a short comment stating it. Its behaviour stays as it is, and the rule about the sign lives in one separate place.

Repeated members need a decision too. In {"port":80,"port":-1} the second member has no effect, so Port stays 80, just as it does when the second value is null. Resetting the field to 0 would be the other choice, but then a negative number would behave differently from null, and the simple rule would need an exception. With the values in the other order, -1 is ignored and 80 is stored.

Values at the edge of zero stay unaffected. An explicit 0 passes the n >= 0 test and is stored, so it can still override an earlier positive value. A literal of -0 parses to plain 0 and is handled the same way. Large positive values are not limited here either; whether a port is too high probably remains a matter for the handler, and I do not move that decision into the codec.

For replies I need two forms, because the two objects follow different rules. The probe object always has its five keys, so dropping a negative number there would break what the client expects. appendNonNegative therefore always writes the member and puts 0 in place of a negative value. For example, TTFBMs of -3 with Ms of 12 now gives "TTFBMs":0,"Ms":12 instead of "TTFBMs":-3,"Ms":12.

Since, Up and Down may be absent, so appendIfPositive writes them only when they are greater than zero. For these three, leaving the member out is better than writing 0, because an explicit zero is something the daemon does not send for them now. Since zero was already omitted, the change from != 0 to > 0 affects negative values and nothing else. The order of the members also stays the same, with Version still between since and up.

An alternative would be to correct the values where the server fills in a Response or a ProbeResult. That means every place that computes a difference or a counter has to remember the rule. The encoder is the one point where these numbers become text, so the guarantee is easiest to keep there. The cost is that a miscalculated negative value no longer shows up in the reply, which I accept because a client can do nothing useful with it.

Tests should pin both directions. For decoding, -1 for each of the three members should give a request with the field at 0, 80 followed by -1 should leave 80, and a string for port should still refuse the line. For encoding, a Response with negative Since, Up and Down should give the same text as one with zeros, and a ProbeResult with three negative numbers should give five keys with 0 for each number. Positive values should be checked beside them, so that a reversed comparison is noticed.

@@ -3,7 +3,8 @@
  * parses the whole line into a tree, folds the case of the member names and hands a known member's
  * value to the take function for that field's type; a value of the wrong type refuses the line.
  * Encoding appends members to a string by hand in a fixed order, and encodeResponse nests the text
- * that encodeProbeResult returns.
+ * that encodeProbeResult returns. None of the numbers in the protocol has a meaning below zero, so
+ * a negative one counts as not set, in a request as well as in a reply.
  */
 #include "korvid/daemon/wire.h"
 
@@ -51,6 +52,8 @@
   return true;
 }
 
+// Stores any integer that fits, negative ones included. The field keeps its value when v is null
+// or is refused; takeNonNegative relies on that.
 bool takeInt(const JsonValue& v, std::int64_t& field) {
   if (v.kind == JsonValue::Kind::null) return true;
   if (v.kind != JsonValue::Kind::number) return false;
@@ -67,6 +70,17 @@
   return true;
 }
 
+// For a field that has no meaning below zero. A negative number is treated like null: it counts as
+// success and leaves the field alone, so {"port":80,"port":-1} still yields 80. A value of the
+// wrong type is refused as in takeInt.
+bool takeNonNegative(const JsonValue& v, std::int64_t& field) {
+  // Starts from the field's own value, so that a null, which leaves n alone, changes nothing.
+  std::int64_t n = field;
+  if (!takeInt(v, n)) return false;
+  if (n >= 0) field = n;
+  return true;
+}
+
 bool takeList(const JsonValue& v, std::vector<std::string>& field) {
   if (v.kind == JsonValue::Kind::null) return true;
   if (v.kind != JsonValue::Kind::array) return false;
@@ -85,7 +99,8 @@
 }  // namespace
 
 // Syntax errors and type errors both end as nullopt, without the parser's message. A bare null is
-// accepted as a request with default fields.
+// accepted as a request with default fields. A negative port, byte count or timeout doesn't refuse
+// the line either; the member is passed over as if its value were null.
 std::optional<Request> decodeRequest(std::string_view line) {
   auto parsed = parseJson(line, JsonTrailing::rejected);
   if (!parsed) return std::nullopt;
@@ -113,11 +128,11 @@
     else if (key == request::host)
       ok = takeString(v, req.Host);
     else if (key == request::port)
-      ok = takeInt(v, req.Port);
+      ok = takeNonNegative(v, req.Port);
     else if (key == request::bytes)
-      ok = takeInt(v, req.Bytes);
+      ok = takeNonNegative(v, req.Bytes);
     else if (key == request::timeoutMs)
-      ok = takeInt(v, req.TimeoutMs);
+      ok = takeNonNegative(v, req.TimeoutMs);
     // An unknown key leaves ok true, so it is skipped whatever its value.
     if (!ok) return std::nullopt;
   }
@@ -139,19 +154,32 @@
   return b ? "true" : "false";
 }
 
+// Appends a number member that must always be present. A negative value is written as 0, because
+// the reader expects the key and can do nothing with a count or a duration below zero.
+void appendNonNegative(std::string& out, const char* key, std::int64_t n) {
+  appendKey(out, key);
+  out += std::to_string(n < 0 ? 0 : n);
+}
+
+// Appends a number member that may be absent. Zero stands for "not set", and a negative value is
+// taken the same way, so both leave the text as it is.
+void appendIfPositive(std::string& out, const char* key, std::int64_t n) {
+  if (n <= 0) return;
+  appendKey(out, key);
+  out += std::to_string(n);
+}
+
 }  // namespace
 
-// Writes its five members even when they are zero or empty, unlike encodeResponse.
+// Writes its five members even when they are zero or empty, unlike encodeResponse. For the same
+// reason a negative number is not left out here but written as 0.
 std::string encodeProbeResult(const ProbeResult& r) {
   std::string out = "{";
   appendKey(out, probe::ok);
   out += boolText(r.OK);
-  appendKey(out, probe::ttfbMs);
-  out += std::to_string(r.TTFBMs);
-  appendKey(out, probe::ms);
-  out += std::to_string(r.Ms);
-  appendKey(out, probe::bytes);
-  out += std::to_string(r.Bytes);
+  appendNonNegative(out, probe::ttfbMs, r.TTFBMs);
+  appendNonNegative(out, probe::ms, r.Ms);
+  appendNonNegative(out, probe::bytes, r.Bytes);
   appendKey(out, probe::error);
   appendJsonString(out, r.Error);
   out += '}';
@@ -168,24 +196,14 @@
   }
   appendKey(out, reply::running);
   out += boolText(r.Running);
-  // Zero stands for "not set" here and for the two counters below; a negative number is still
-  // written.
-  if (r.Since != 0) {
-    appendKey(out, reply::since);
-    out += std::to_string(r.Since);
-  }
+  // The start time and the two counters below are left out when they are zero or negative.
+  appendIfPositive(out, reply::since, r.Since);
   if (!r.Version.empty()) {
     appendKey(out, reply::version);
     appendJsonString(out, r.Version);
   }
-  if (r.Up != 0) {
-    appendKey(out, reply::up);
-    out += std::to_string(r.Up);
-  }
-  if (r.Down != 0) {
-    appendKey(out, reply::down);
-    out += std::to_string(r.Down);
-  }
+  appendIfPositive(out, reply::up, r.Up);
+  appendIfPositive(out, reply::down, r.Down);
   // Presence decides, not content: a default ProbeResult still gives a full nested object.
   if (r.Probe) {
     appendKey(out, reply::probe);
